The limits tests pin names and check counts for each validation profile, but the loop over the profiles says nothing about part, conformance letter, tagging or Unicode requirements, or the transparency and cross-reference stream permissions. The safety limits test likewise looks at four defaults and two unlimited values. A wrong value elsewhere would pass unnoticed and change what a validation run accepts. Please have the tests cover those properties for all nine profiles, the parsing of display names, the fixed numeric order, and the default and unlimited value of every safety limit. Also confirm that 1u and 4b are rejected as profiles.

The profile table in `NamesAndPredicates` already has one row for each of the nine profiles, but a row carries only the enum value, the two names and the check count. The loop compares exactly those and parses the short name back. The permissions are tested by single statements after the loop, for example `permits_transparency` on `PdfA1a` and `permits_xref_streams` on `PdfA2b` and `PdfUa1`. Such samples do not show a slip in a profile that nobody picked.

The header makes such a slip easy to imagine. `requires_tagged_structure` is a chain of three comparisons, and `requires_unicode_mapping` adds `PdfA2u` and `PdfA3u` to it. If someone lost the `PdfA3u` comparison, the present loop would still pass, because no column states that 3u needs a Unicode mapping. With the new columns, the row for 3u expects part 3, letter 'U', no tagging and a Unicode mapping, so the same mistake fails on that row and the message names `3u`.

I extend the existing table rather than write a second one. The rows are already there, and a second list of nine profiles would have to be kept in step with the first. The price is one profile per line instead of two, which also reads better with eight columns. The statements after the loop stay as they are. They overlap with the table now, but they are short, readable examples and removing them gains nothing.

PDF/UA-1 is the special row. The header declares `pdfa_part` and `pdfa_conformance` as optionals and documents their values for PDF/A profiles, so I expect both to be empty there, and I write `std::nullopt` in both columns. Its tagging column is false, which may surprise a reader who knows the standard. The predicate is defined by PDF/A level A, however, and the test should describe what the predicate returns. The Unicode column is false for the same reason.

Transparency and cross-reference streams need no columns of their own. Both predicates are the negation of `is_pdfa_1`, so I can compare each with `row.part != 1`. For 1b the part is 1, so the expected value is false. For 2b it is 2, so the expected value is true. For `PdfUa1` the part is an empty optional, which compares unequal to 1, so the expected value is true, in agreement with the existing statement about `PdfUa1`.

The header also says that the numeric values 0 to 8 index per-profile tables and must not be reordered. The rows already follow the enum order, so the loop can compare each enum value with the position of its row. A reordering that swapped `PdfA2a` and `PdfA2u` would then fail, even though every name might still look right. Comparing the number of rows with `ValidationProfile::count` covers the other direction: a tenth profile that raises the count cannot arrive without a row here. The display name should parse back as well as the short name, since it is the form a user sees and is likely to paste.

On the parsing side, the rejected inputs include `1c`, whose letter is in no profile, but not `1u`, whose letter is valid for parts 2 and 3 only. A parser that checked the digit and the letter separately could accept that combination without having a profile to return. `4b` is the matching case for the part. The enum has no value for either, so an error is the only sensible result. I have only the declaration of `from_str` to go by, so that its parser rejects both is an inference, though a safe one. The loop also checks that the error holds the input as passed.

For `SafetyLimits` the present test names `max_input_size`, `max_decoded_stream_size`, `max_reference_depth` and `max_unicode_cmap_mappings` for the defaults, and `max_object_count` and `max_table_grid_cells` for `unlimited`. The struct has twelve fields. If the default of `max_xref_revisions` went from 1024 to 1, nothing in this test would notice. If `unlimited` forgot `max_form_invocations`, that field would keep 10000 and the test would still pass, although a caller asking for no limits would be stopped at 10000 forms.

I considered adding the missing comparisons one after another, but that needs two long lists over the same fields, and one can fall behind the other. A table of member pointers states each field once with its default, and one loop checks both objects. The six values tested today all survive in it, with the same literals. I write the defaults as numbers and do not refer to constants such as `default_max_xref_revisions`, because a comparison with the constant that initialises the field would follow any accidental change.

A table can still miss a field that is added later. Every field is a `std::uint64_t`, so the struct has no padding, and its size equals the number of rows times the size of one such integer. Comparing the two makes the test fail until a new limit gets its row. If a field of another type ever joins the struct, this check has to be rethought, and the comment beside it says what it relies on. The new code needs `std::size`, `std::optional` and the fixed-width integers, so I include their standard headers directly.

@@ -3,6 +3,10 @@
  * predicates, along with the SafetyLimits defaults and the unlimited preset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "vellox_validation/core/limits.hpp"
 
@@ -34,9 +38,11 @@
 }
 
 TEST(ValidationProfile, FromStrRejectsAndKeepsInputUntrimmed) {
-  // A missing level or letter, an unknown letter, an extra digit, ua2 and non-ASCII letters are
-  // all rejected. The error keeps the input exactly as passed, untrimmed.
-  for (const char* text : {"pdfa", "1c", "pdfua", "", " ", "2x", "pdfb1b", "1a1", "ua2", "\xC3\xA9" "1b", "1\xC3\xA9"}) {
+  // A missing level or letter, an unknown letter, a letter its part does not have, an unknown part,
+  // an extra digit, ua2 and non-ASCII letters are all rejected. The error keeps the input exactly
+  // as passed, untrimmed.
+  for (const char* text : {"pdfa", "1c", "1u", "4b", "pdfua", "", " ", "2x", "pdfb1b", "1a1", "ua2",
+                           "\xC3\xA9" "1b", "1\xC3\xA9"}) {
     auto parsed = ValidationProfile::from_str(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().input, text);
@@ -50,24 +56,43 @@
     const char* short_name;
     const char* display;
     std::size_t checks;
+    std::optional<int> part;
+    std::optional<char> conformance;
+    bool tagged;
+    bool unicode;
   };
   // The check counts are pinned per profile, so adding or removing a check means updating this
   // table. Within each part the a-level profile has the most checks.
+  // The rows follow the enum order, because the numeric values index the per-profile tables.
   const Row rows[] = {
-      {ValidationProfile::PdfA1b, "1b", "PDF/A-1b", 134}, {ValidationProfile::PdfA1a, "1a", "PDF/A-1a", 140},
-      {ValidationProfile::PdfA2b, "2b", "PDF/A-2b", 144}, {ValidationProfile::PdfA2a, "2a", "PDF/A-2a", 154},
-      {ValidationProfile::PdfA2u, "2u", "PDF/A-2u", 146}, {ValidationProfile::PdfA3b, "3b", "PDF/A-3b", 146},
-      {ValidationProfile::PdfA3a, "3a", "PDF/A-3a", 156}, {ValidationProfile::PdfA3u, "3u", "PDF/A-3u", 148},
-      {ValidationProfile::PdfUa1, "ua1", "PDF/UA-1", 104},
+      {ValidationProfile::PdfA1b, "1b", "PDF/A-1b", 134, 1, 'B', false, false},
+      {ValidationProfile::PdfA1a, "1a", "PDF/A-1a", 140, 1, 'A', true, true},
+      {ValidationProfile::PdfA2b, "2b", "PDF/A-2b", 144, 2, 'B', false, false},
+      {ValidationProfile::PdfA2a, "2a", "PDF/A-2a", 154, 2, 'A', true, true},
+      {ValidationProfile::PdfA2u, "2u", "PDF/A-2u", 146, 2, 'U', false, true},
+      {ValidationProfile::PdfA3b, "3b", "PDF/A-3b", 146, 3, 'B', false, false},
+      {ValidationProfile::PdfA3a, "3a", "PDF/A-3a", 156, 3, 'A', true, true},
+      {ValidationProfile::PdfA3u, "3u", "PDF/A-3u", 148, 3, 'U', false, true},
+      {ValidationProfile::PdfUa1, "ua1", "PDF/UA-1", 104, std::nullopt, std::nullopt, false, false},
   };
   for (const auto& row : rows) {
     ValidationProfile p = row.profile;
     EXPECT_EQ(p.as_str(), row.short_name);
     EXPECT_EQ(p.display(), row.display);
     EXPECT_EQ(p.implemented_check_count(), row.checks);
-    // Each short name parses back to its own profile.
+    // Each short name and each display name parses back to its own profile.
     EXPECT_EQ(ValidationProfile::from_str(row.short_name)->value(), row.profile);
+    EXPECT_EQ(ValidationProfile::from_str(row.display)->value(), row.profile);
+    EXPECT_EQ(static_cast<std::size_t>(row.profile), static_cast<std::size_t>(&row - rows));
+    EXPECT_EQ(p.pdfa_part(), row.part) << row.short_name;
+    EXPECT_EQ(p.pdfa_conformance(), row.conformance) << row.short_name;
+    EXPECT_EQ(p.requires_tagged_structure(), row.tagged) << row.short_name;
+    EXPECT_EQ(p.requires_unicode_mapping(), row.unicode) << row.short_name;
+    // Only the PDF/A-1 profiles forbid transparency and cross-reference streams.
+    EXPECT_EQ(p.permits_transparency(), row.part != 1) << row.short_name;
+    EXPECT_EQ(p.permits_xref_streams(), row.part != 1) << row.short_name;
   }
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(ValidationProfile::count));
   EXPECT_FALSE(ValidationProfile(ValidationProfile::PdfA1a).permits_transparency());
   EXPECT_TRUE(ValidationProfile(ValidationProfile::PdfA2b).permits_xref_streams());
   EXPECT_TRUE(ValidationProfile(ValidationProfile::PdfUa1).permits_xref_streams());
@@ -80,16 +105,35 @@
 }
 
 TEST(SafetyLimits, DefaultsAndUnlimited) {
+  struct Field {
+    const char* name;
+    std::uint64_t SafetyLimits::*member;
+    std::uint64_t default_value;
+  };
+  // 268435456 is 256 MiB and 33554432 is 32 MiB.
+  const Field fields[] = {
+      {"max_input_size", &SafetyLimits::max_input_size, 268435456},
+      {"max_decoded_stream_size", &SafetyLimits::max_decoded_stream_size, 33554432},
+      {"max_total_decoded_content_size", &SafetyLimits::max_total_decoded_content_size, 268435456},
+      {"max_form_invocations", &SafetyLimits::max_form_invocations, 10000},
+      {"max_object_count", &SafetyLimits::max_object_count, 1000000},
+      {"max_reference_depth", &SafetyLimits::max_reference_depth, 256},
+      {"max_xref_revisions", &SafetyLimits::max_xref_revisions, 1024},
+      {"max_table_span", &SafetyLimits::max_table_span, 1024},
+      {"max_table_grid_rows", &SafetyLimits::max_table_grid_rows, 1024},
+      {"max_table_grid_columns", &SafetyLimits::max_table_grid_columns, 1024},
+      {"max_table_grid_cells", &SafetyLimits::max_table_grid_cells, 1000000},
+      {"max_unicode_cmap_mappings", &SafetyLimits::max_unicode_cmap_mappings, 1000000},
+  };
+  // Every field is a 64-bit integer, so the struct size reveals a limit that has no row above.
+  EXPECT_EQ(sizeof(SafetyLimits), std::size(fields) * sizeof(std::uint64_t));
   SafetyLimits limits;
-  // 268435456 is 256 MiB and 33554432 is 32 MiB.
-  EXPECT_EQ(limits.max_input_size, 268435456u);
-  EXPECT_EQ(limits.max_decoded_stream_size, 33554432u);
-  EXPECT_EQ(limits.max_reference_depth, 256u);
-  EXPECT_EQ(limits.max_unicode_cmap_mappings, 1000000u);
-  // unlimited raises the count limits to UINT64_MAX.
   SafetyLimits open = SafetyLimits::unlimited();
-  EXPECT_EQ(open.max_object_count, UINT64_MAX);
-  EXPECT_EQ(open.max_table_grid_cells, UINT64_MAX);
+  for (const auto& field : fields) {
+    EXPECT_EQ(limits.*field.member, field.default_value) << field.name;
+    // unlimited raises every limit to UINT64_MAX.
+    EXPECT_EQ(open.*field.member, UINT64_MAX) << field.name;
+  }
 }
 
 }  // namespace
